The HybridSlowStart tests leave several edges of the documented behaviour unchecked. They never try a window of exactly 16 datagrams, a delay threshold that is a fraction of a millisecond inside the clamp, or a low RTT sample anywhere but first in the round. They also do not check that packets sent during a round leave its end alone, that a low sample stays out of the next round's minimum, or that a finding survives a round ended by an acknowledgement. Please cover these cases, so that an off-by-one or a missed reset there fails a test. The existing checks must stay in force.

HybridSlowStart decides when slow start ends early, so a small mistake in it changes how fast a connection grows without breaking anything visibly. The header states the rules precisely: 8 samples per round, a threshold of an eighth of the minimum RTT clamped to 4 to 16 ms, and a window of at least 16 datagrams. The tests exercise those rules mostly with comfortable values. I want inputs that sit on the edges, where a plausible wrong implementation and the right one give different answers.

The threshold table is the first place. Its 80 ms rows give a threshold of exactly 10 ms, so they would also pass if the division were done in whole milliseconds. A minimum RTT of 33 ms gives 4.125 ms, and 127 ms gives 15.875 ms, both just inside the clamp. With 33 ms, a round of 37.125 ms samples must find nothing and a round of 37.126 ms samples must find the increase. Truncating the threshold to 4 ms would turn the first answer into true, and rounding it up to 5 ms would turn the second into false. The 127 ms pair does the same near the upper limit.

The next gap is in OnlyTheFirstEightSamplesCount. It feeds 21 ms first and then seven samples of 40 ms, so the low value is always the round's first. An implementation that took only the first sample as the minimum would pass. So would one that compared before taking in the 8th sample. I let the low sample visit each position from 1 to 8, with a new object each time. For position 8, seven samples of 40 ms are followed by 21 ms; the minimum is then 21 ms, which is below 24 ms, so nothing may be found. The twenty samples of 400 ms still follow in every pass, and position 1 is exactly the sequence used today.

The window limit needs a value on the limit itself. The small-window test uses 15 datagrams, which must defer the exit, but 15 gives the same answer whether the comparison is "at least 16" or "more than 16". With a window of 16, seven samples of 25 ms over a 20 ms minimum must return false and the 8th must return true. I give this its own test, because the existing one is about the deferred exit and its object has already recorded a finding by the end.

That existing test does deserve one more step. It shows that the finding survives an explicit StartReceiveRound(100), but in normal use a round also ends through OnPacketAcked. After the round that starts at 100, acknowledging 101 must clear Started(), and the following sample must still return true with a window of 1. The header says the finding is never cleared, so I am pinning a stated promise here rather than an accident of the code.

The round-end test sends packet 10, takes a sample, and then acknowledges 10 and 11. Because nothing else is sent while the round runs, it cannot tell a fixed end from one that follows the latest sent packet. Sending 20 during the round separates the two. Acknowledging 11 must still end the round, whereas an end that had moved to 20 would leave Started() true. The next round then starts with 20 as the last sent packet, so acknowledging 20 keeps it running and acknowledging 21 ends it.

The last gap is the reset of the minimum between rounds. The round-end test does check a fresh sample count, but both of its rounds use 25 ms, so a minimum carried over would go unnoticed. In a separate test I put one 21 ms sample into the first round, end that round, and feed eight samples of 25 ms. The 8th must return true. If 21 ms were carried over, the increase would be only 1 ms against a 4 ms threshold, and the call would return false.

I considered a shared helper that feeds a whole round, since the loops look alike. I prefer to keep the loops written out, because the checks differ in window, in sample position and in what the final call must return. A helper would need a parameter for each of these and would hide the numbers that matter. The loops that I write print the sample index on failure, and the position loop prints the low position too.

All of this stays within the public interface and needs no new include. The expectations come from the header's comments and from checks that already exist, so they should hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the implementation and not relax the test.

@@ -27,6 +27,11 @@
       // 80 ms / 8 = 10 ms, inside the clamp.
       {80ms, 90ms, false},
       {80ms, 90ms + 1us, true},
+      // 33 ms / 8 = 4.125 ms and 127 ms / 8 = 15.875 ms, just inside: no rounding to whole ms.
+      {33ms, 37ms + 125us, false},
+      {33ms, 37ms + 126us, true},
+      {127ms, 142ms + 875us, false},
+      {127ms, 142ms + 876us, true},
       // A minimum RTT near the largest duration cannot overflow the comparison.
       {nanoseconds::max() - 1ms, nanoseconds::max(), false},
   };
@@ -41,14 +46,17 @@
 }
 
 TEST(HybridSlowStart, OnlyTheFirstEightSamplesCount) {
-  HybridSlowStart h;
-  // One low sample among the first 8 keeps the round's minimum low.
-  EXPECT_FALSE(h.ShouldExitSlowStart(21ms, 20ms, 100));
-  for (int i = 0; i < 7; i++)
-    EXPECT_FALSE(h.ShouldExitSlowStart(40ms, 20ms, 100));
-  // Later samples no longer matter, however large.
-  for (int i = 0; i < 20; i++)
-    EXPECT_FALSE(h.ShouldExitSlowStart(400ms, 20ms, 100));
+  // One low sample among the first 8, the 8th included, keeps the round's minimum low.
+  for (int low = 1; low <= 8; low++) {
+    HybridSlowStart h;
+    for (int i = 1; i <= 8; i++) {
+      EXPECT_FALSE(h.ShouldExitSlowStart(i == low ? 21ms : 40ms, 20ms, 100)) << low << " " << i;
+    }
+    // Later samples no longer matter, however large.
+    for (int i = 0; i < 20; i++) {
+      EXPECT_FALSE(h.ShouldExitSlowStart(400ms, 20ms, 100)) << low << " " << i;
+    }
+  }
 }
 
 TEST(HybridSlowStart, SmallWindowDefersTheExitButTheFindingStays) {
@@ -59,6 +67,17 @@
   EXPECT_TRUE(h.ShouldExitSlowStart(20ms, 20ms, 1));
   h.StartReceiveRound(100);
   EXPECT_TRUE(h.ShouldExitSlowStart(20ms, 20ms, 1));
+  // A round ended by an acknowledgement does not clear the finding either.
+  h.OnPacketAcked(101);
+  EXPECT_FALSE(h.Started());
+  EXPECT_TRUE(h.ShouldExitSlowStart(20ms, 20ms, 1));
+}
+
+TEST(HybridSlowStart, WindowOfExactlySixteenDatagramsExitsAtOnce) {
+  HybridSlowStart h;
+  for (int i = 1; i < 8; i++)
+    EXPECT_FALSE(h.ShouldExitSlowStart(25ms, 20ms, 16)) << i;
+  EXPECT_TRUE(h.ShouldExitSlowStart(25ms, 20ms, 16));
 }
 
 TEST(HybridSlowStart, RoundEndsWhenAPacketSentAfterItsStartIsAcked) {
@@ -67,6 +86,8 @@
   h.OnPacketSent(10);
   EXPECT_FALSE(h.ShouldExitSlowStart(25ms, 20ms, 100));
   EXPECT_TRUE(h.Started());
+  // A packet sent during the round does not move its end.
+  h.OnPacketSent(20);
   h.OnPacketAcked(10);
   EXPECT_TRUE(h.Started());
   h.OnPacketAcked(11);
@@ -75,6 +96,22 @@
   for (int i = 0; i < 7; i++)
     EXPECT_FALSE(h.ShouldExitSlowStart(25ms, 20ms, 100));
   EXPECT_TRUE(h.ShouldExitSlowStart(25ms, 20ms, 100));
+  // That round started after packet 20 was sent, so only a later packet ends it.
+  h.OnPacketAcked(20);
+  EXPECT_TRUE(h.Started());
+  h.OnPacketAcked(21);
+  EXPECT_FALSE(h.Started());
+}
+
+TEST(HybridSlowStart, EachRoundHasItsOwnMinimum) {
+  HybridSlowStart h;
+  h.OnPacketSent(10);
+  // The low sample belongs to the first round only.
+  EXPECT_FALSE(h.ShouldExitSlowStart(21ms, 20ms, 100));
+  h.OnPacketAcked(11);
+  for (int i = 1; i < 8; i++)
+    EXPECT_FALSE(h.ShouldExitSlowStart(25ms, 20ms, 100)) << i;
+  EXPECT_TRUE(h.ShouldExitSlowStart(25ms, 20ms, 100));
 }
 
 }  // namespace
